The palette tests for the block decoders can miss a pixel that lands in the wrong place. Their DXT colour block shows the same four entries in every row, and their single-channel block repeats its first two rows, so swapped rows can go unnoticed. Please make these test blocks sensitive to pixel position. Also check, for all block formats, that blocks land in the right place in a level, including cropped edges. The BC7 block decoder should be compared with the reference vectors directly, and the short-input test should feed it more than one BC7 mode. Existing checks must stay.

The colour palette test builds its block from `kEntryPerColumn`, which is 0xE4E4E4E4. Each byte of that word holds one row of 2-bit indices, and all four bytes are equal, so every row shows entries 0, 1, 2, 3. The expectation `c.entries[k % 4]` depends on the column alone. A decoder that read the index bytes in the wrong order would produce exactly the same 16 pixels and pass.

`bc4Block` has a milder form of the same weakness. It stores `k & 7` at pixel k, so pixels 8 to 15 repeat pixels 0 to 7. Row 2 equals row 0 and row 3 equals row 1. A decoder that unpacked the two 24-bit halves of the index field in swapped order would pass both the palette test and the DXT5, ATI1 and ATI2 cases that are built from this block.

Two small functions can give the palette entry of pixel k, one for each kind of block, and both the block builder and the expectation can use them. I prefer that to another magic constant, because the expectation then cannot drift from the block. `dxtIndices` already packs an array of 16 indices, so the colour word can come from it and `kEntryPerColumn` is no longer needed.

For colour blocks I rotate the walk by one pixel per row: `(k + 3 * (k / 4)) % 4` gives the rows 0123, 3012, 2301 and 1230. The simpler choice `(x + y) % 4` also makes all rows different, but it is symmetric, so a decoder that swaps x and y would still pass. The rotated pattern has entry 1 at pixel 1 and entry 3 at pixel 4, so a transposed block shows up.

Take c0 = 0xF800 and c1 = 0x001F, which give red, blue, {170, 0, 85, 255} and {85, 0, 170, 255}. At present pixel 4 uses entry 0 and is red, just like pixel 0, so exchanging the first two rows changes nothing. With the rotated indices pixel 4 uses entry 3 and must be {85, 0, 170, 255}. A decoder that exchanges those rows returns red there and fails.

For single-channel blocks I keep the upward walk in pixels 0 to 7 and let pixels 8 to 15 walk back down. The rows become 0123, 4567, 7654 and 3210, which differ from each other, and so do the columns. Each of the eight entries still occurs twice, so the palette itself is covered as well as before.

With endpoints 255 and 0 the palette is 255, 0, 218, 182, 145, 109, 72, 36. Today pixel 0 and pixel 8 both expect 255, so confusing the two halves is invisible. With the new walk pixel 8 uses entry 7 and must be 36, while pixel 0 stays at 255. The DXT5, ATI1 and ATI2 expectations index their arrays with `k & 7`, so they have to move to the same function as the block, otherwise they would fail against a correct decoder.

The next level up is where a whole block lands in the level. I want a check that applies to all seven block formats and does not need a table of pixels for each one. The rule is simple: pixel (x, y) of a level is pixel (x % 4, y % 4) of the block that covers it, with blocks stored row by row. Decoding that one block alone as a 4×4 level therefore gives the expected values for its part of the larger image.

I considered comparing a cropped level with the same bytes decoded at the rounded-up size. That would catch a wrong crop, but both sides would share the same block walk, so an error in the block order could cancel out. Decoding each block separately does not have that problem. It still relies on the 4×4 decode being right, which the palette cases and the reference vectors check independently.

The sizes need to cover whole blocks in both orientations, a cropped right edge, a cropped bottom edge, both at once, and levels smaller than a block in one or both directions. At 9×5 there are three blocks across and two down. Pixel (8, 4) must then equal pixel (0, 0) of block 5, which is the only pixel of that block that is kept. I also compare the level's byte count with `levelSize` before decoding, so a wrong block count is reported as such and not as a set of wrong pixels.

The bytes for this check must differ from block to block. The short-input test already fills its level with `i * 37 + 11`, but 16 * 37 is a multiple of 16, so the first byte of every 16-byte block has the same low four bits. At offsets 0, 16, 32 and 48 it is 11, 91, 171 and 251, all of them odd. BC7 takes its mode from the lowest set bit of the first byte, so all these blocks are mode 0.

Adding `i / 16` to the formula solves this. The same four offsets then hold 11, 92, 173 and 254, which select modes 0, 2, 0 and 1. I put the formula in one helper and use it in both tests. The short-input comparison stays valid for any bytes, since it only requires that a truncated level decodes like its zero-padded copy, so it gains BC7 modes without losing its meaning.

The BC7 block decoder also deserves a check of its own. `bc7Block` promises pixel k at `out[4k]`, and the BC7 reference vectors hold exactly such a block and its 16 pixels. Comparing them directly separates a fault in the block decoder from a fault in the level walk. I keep the limit of ten detailed failures used by the neighbouring vector tests, and I assert the block size first so that a malformed vector cannot cause a read past its end.

All of this should pass with the decoders as they are, because the expectations follow from the documented pixel order, from the palette values already in the tests and from the vectors. What the tests now pin down is position: rows and columns inside a block, blocks inside a level, and the pixels that survive at the right and bottom edges. The palette tables and the vector files stay as they are.

@@ -40,18 +40,30 @@
           uint8_t(indices), uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
 }
 
-// Single-channel block with 3-bit index k & 7 at pixel k: pixels 0-7 and 8-15
-// each walk the whole palette.
+// Palette entry of pixel k in the single-channel test blocks: pixels 0-7 walk the
+// palette upwards, 8-15 downwards, so no two rows and no two columns are alike.
+int bc4Entry(int k) { return k < 8 ? k : 15 - k; }
+
+// Single-channel block with 3-bit index bc4Entry(k) at pixel k.
 Bytes bc4Block(uint8_t a0, uint8_t a1) {
   uint64_t idx = 0;
-  for (int k = 0; k < 16; ++k) idx |= uint64_t(k & 7) << (3 * k);
+  for (int k = 0; k < 16; ++k) idx |= uint64_t(bc4Entry(k)) << (3 * k);
   Bytes b = {a0, a1};
   for (int i = 0; i < 6; ++i) b.push_back(uint8_t(idx >> (8 * i)));
   return b;
 }
 
-// Pixel k uses palette entry k % 4: each row shows entries 0, 1, 2, 3.
-constexpr uint32_t kEntryPerColumn = 0xE4E4E4E4;
+// Palette entry of pixel k in the colour palette test: row y shows entries
+// 0, 1, 2, 3 rotated right by y, so swapped rows, swapped columns and a
+// transposed block all change the result.
+int dxtEntry(int k) { return (k + 3 * (k / 4)) % 4; }
+
+// The colour indices that give pixel k palette entry dxtEntry(k).
+uint32_t dxtEntryIndices() {
+  std::array<int, 16> idx{};
+  for (int k = 0; k < 16; ++k) idx[k] = dxtEntry(k);
+  return dxtIndices(idx);
+}
 
 TEST(DecodeDXTColor, PaletteRules) {
   // Columns: name, c0, c1, three-colour allowed, palette entries 0-3 as decoded.
@@ -79,10 +91,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes block = dxtColorBlock(c.c0, c.c1, kEntryPerColumn);
+    const Bytes block = dxtColorBlock(c.c0, c.c1, dxtEntryIndices());
     uint8_t out[64];
     decodeDXTColor(block.data(), out, c.three);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(pixelOf(out + 4 * k), c.entries[k % 4]) << "pixel " << k;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(pixelOf(out + 4 * k), c.entries[dxtEntry(k)]) << "pixel " << k;
   }
 }
 
@@ -105,7 +117,7 @@
     const Bytes block = bc4Block(c.a0, c.a1);
     uint8_t out[16];
     decodeBC4Block(block.data(), out);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], c.entries[k & 7]) << "pixel " << k;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], c.entries[bc4Entry(k)]) << "pixel " << k;
   }
 }
 
@@ -130,13 +142,16 @@
       {"DXT3 explicit alpha, low nibble first; colour never three-colour", kFmtDXT3, cat(nibbles, three),
        [](int k) { return RGBA{170, 0, 85, 17 * k}; }},
       {"DXT5 alpha block first, then four-colour colour block", kFmtDXT5, cat(bc4Block(255, 0), red4),
-       [](int k) { return RGBA{255, 0, 0, std::array<int, 8>{255, 0, 218, 182, 145, 109, 72, 36}[k & 7]}; }},
+       [](int k) { return RGBA{255, 0, 0, std::array<int, 8>{255, 0, 218, 182, 145, 109, 72, 36}[bc4Entry(k)]}; }},
       {"ATI1 grey with opaque alpha", kFmtATI1, bc4Block(0, 255),
-       [](int k) { int v = std::array<int, 8>{0, 255, 51, 102, 153, 204, 0, 255}[k & 7]; return RGBA{v, v, v, 255}; }},
+       [](int k) {
+         int v = std::array<int, 8>{0, 255, 51, 102, 153, 204, 0, 255}[bc4Entry(k)];
+         return RGBA{v, v, v, 255};
+       }},
       {"ATI2 red from the first block, green from the second", kFmtATI2, cat(bc4Block(255, 0), bc4Block(0, 255)),
        [](int k) {
-         return RGBA{std::array<int, 8>{255, 0, 218, 182, 145, 109, 72, 36}[k & 7],
-                     std::array<int, 8>{0, 255, 51, 102, 153, 204, 0, 255}[k & 7], 255, 255};
+         return RGBA{std::array<int, 8>{255, 0, 218, 182, 145, 109, 72, 36}[bc4Entry(k)],
+                     std::array<int, 8>{0, 255, 51, 102, 153, 204, 0, 255}[bc4Entry(k)], 255, 255};
        }},
   };
   for (const Case& c : cases) {
@@ -219,6 +234,56 @@
   EXPECT_EQ(pixelOf(tiny, 0, 0), (RGBA{255, 0, 0, 255}));
 }
 
+// Level bytes that differ from block to block, also in the low bits of a block's
+// first byte, so that BC7 blocks take several modes.
+Bytes patternBytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 37 + i / 16 + 11);
+  return out;
+}
+
+// Pixel (x, y) of a level is pixel (x % 4, y % 4) of the block covering it, with
+// blocks stored row by row. Each block decoded alone as a 4×4 level gives the
+// expected pixels; those beyond the right or bottom edge are dropped.
+TEST(DecodeInto, BlocksLandRowByRowInEveryBlockFormat) {
+  const uint32_t formats[] = {kFmtDXT1, kFmtDXT3, kFmtDXT5, kFmtATI1, kFmtATI2, kFmtBC7, kFmtBC7s};
+  // Columns: name, width, height.
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"whole blocks, wider than high", 12, 8},
+      {"whole blocks, higher than wide", 4, 12},
+      {"right edge cropped", 7, 8},
+      {"bottom edge cropped", 8, 6},
+      {"both edges cropped", 9, 5},
+      {"narrower than one block", 2, 8},
+      {"lower than one block", 8, 1},
+      {"smaller than one block", 3, 2},
+  };
+  for (uint32_t f : formats) {
+    SCOPED_TRACE(formatName(f));
+    const size_t blockSize = size_t(isBlockFormat(f));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int across = (c.w + 3) / 4, down = (c.h + 3) / 4;
+      const Bytes level = patternBytes(size_t(across * down) * blockSize);
+      ASSERT_EQ(int64_t(level.size()), levelSize(f, c.w, c.h, 0));
+      Image img(c.w, c.h);
+      decodeInto(img, level.data(), level.size(), f, c.w, c.h);
+      for (int b = 0; b < across * down; ++b) {
+        Image alone(4, 4);
+        decodeInto(alone, level.data() + size_t(b) * blockSize, blockSize, f, 4, 4);
+        const int left = (b % across) * 4, top = (b / across) * 4;
+        for (int y = top; y < std::min(top + 4, c.h); ++y)
+          for (int x = left; x < std::min(left + 4, c.w); ++x)
+            EXPECT_EQ(pixelOf(img, x, y), pixelOf(alone, x - left, y - top)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DecodeInto, ResizesAMismatchedImageAndIgnoresUnknownFormats) {
   const Bytes level = {1, 2, 3, 4, 5, 6, 7, 8};  // 2×1 A8B8G8R8
   Image img(5, 5);
@@ -242,8 +307,7 @@
   for (uint32_t f : formats) {
     SCOPED_TRACE(formatName(f));
     const size_t full = size_t(levelSize(f, w, h, 0));
-    Bytes level(full);
-    for (size_t i = 0; i < full; ++i) level[i] = uint8_t(i * 37 + 11);
+    const Bytes level = patternBytes(full);
     for (size_t len = 0; len < full; ++len) {
       // The short input sits in its own exact-size buffer so over-reads are visible to sanitizers.
       Bytes shortLevel(level.begin(), level.begin() + len);
@@ -307,6 +371,22 @@
     }
     EXPECT_EQ(bad, 0) << "texels differing for format " << std::hex << format;
   }
+}
+
+// The block decoder by itself, without the level walk of decodeInto around it.
+TEST(ReferenceVectors, BC7BlockDecoderMatchesExactly) {
+  const auto vs = loadVectors("bc7.json");
+  ASSERT_FALSE(vs.empty());
+  int bad = 0;
+  for (size_t b = 0; b < vs.size(); ++b) {
+    ASSERT_EQ(vs[b].block.size(), size_t(kBC7BlockSize));
+    uint8_t out[64];
+    bc7Block(vs[b].block.data(), out);
+    for (int t = 0; t < 16; ++t)
+      if (pixelOf(out + 4 * t) != vectorTexel(vs[b], t) && ++bad <= 10)
+        ADD_FAILURE() << vs[b].tag << " block " << b << " texel " << t;
+  }
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(ReferenceVectors, BC4AndBC5MatchInTheirDecodedChannels) {
